When several extensions are active and one of them is disabled or removed while its action popup is open, the popup stays on screen because the others keep the toolbar button visible. The popup should close once its own extension is no longer active, so that no page of a switched-off extension stays usable.

`updateExtensionButton` computes one flag, `visible`, from whether extensions are allowed, switched on and whether `activeExtensions()` is non-empty. It closes `extensionPopup` only when that flag is false. The flag describes the whole set of extensions, whereas the popup shows a page of just one. Suppose A and B are active and A's popup is open. Disabling A leaves a list holding only B, so `visible` is true and A's popup stays. With A as the sole extension the list becomes empty and the popup closes, so the gap needs at least one other active extension.

The function therefore has to know which extension the popup belongs to. `extensionPopup` is a plain `QPointer<QWidget>`, and `openExtensionPopup` receives only a URL. I look that URL up among the `actionPopupUrl()` values of the active extensions and keep the matching id as a dynamic property on the popup. This needs no new member in the window class, and the id disappears with the widget. Comparing the page's current URL later would be weaker, because the page may have navigated since it was opened. Closing the popup on every profile change would be simpler, but disabling B would then also dismiss A's popup.

In the example, the popup carries A's id. After A is disabled, B's id does not match, `ownerActive` is false and the popup closes. If B is disabled instead, A is still in the list and the popup stays open. A URL that matches no active extension leaves the property unset. `ownerActive` then starts as true, and such a popup closes only when the button hides, as it does now.

`BrowserProfile` emits `extensionsChanged` and `extensionStateChanged` for these changes, and the active list is probably already up to date when they arrive; that still has to be checked. The comment that says the popup closes when the action hides also has to mention the second condition. A test should load two extensions with action pages, open the first one's popup, and check that disabling the second keeps it open while disabling the first closes it with the button still visible.

@@ -1,9 +1,9 @@
 /*
  * Controls the toolbar action for extensions. setupExtensions ties the profile's extension signals
  * to updateExtensionButton. That function shows the action only while extensions are allowed,
- * switched on and at least one is active, and it closes an open popup when the action hides. Each
- * click builds a new menu from the active extensions. Choosing an entry opens its action page in a
- * single ExtensionPopup, which replaces any earlier one.
+ * switched on and at least one is active, and it closes an open popup when the action hides or the
+ * popup's extension is no longer active. Each click builds a new menu from the active extensions.
+ * Choosing an entry opens its action page in a single ExtensionPopup, which replaces any earlier one.
  */
 #include "window/mainwindow.h"
 
@@ -39,9 +39,15 @@
 void MainWindow::updateExtensionButton()
 {
     if (!extensionAction) return;
-    const bool visible = extensionsAllowed() && settings.extensionsOn && !profile.activeExtensions().isEmpty();
+    const QList<ExtensionInfo> active = profile.activeExtensions();
+    const bool visible = extensionsAllowed() && settings.extensionsOn && !active.isEmpty();
     extensionAction->setVisible(visible);
-    if (!visible && extensionPopup) extensionPopup->close();
+    if (!extensionPopup) return;
+    // The popup closes with its own extension, even while others keep the button visible.
+    const QString owner = extensionPopup->property("extensionId").toString();
+    bool ownerActive = owner.isEmpty();
+    for (const ExtensionInfo& info : active) ownerActive = ownerActive || info.id() == owner;
+    if (!visible || !ownerActive) extensionPopup->close();
 }
 
 QMenu* MainWindow::extensionMenu()
@@ -85,6 +91,11 @@
     // Deletes any earlier popup; deleting a null pointer does nothing.
     delete extensionPopup.data();
     auto* popup = new ExtensionPopup(profile.webProfile, extensionBtn, this);
+    // Tells updateExtensionButton whose page this is.
+    const QList<ExtensionInfo> active = profile.activeExtensions();
+    for (const ExtensionInfo& info : active) {
+        if (info.actionPopupUrl() == url) popup->setProperty("extensionId", info.id());
+    }
     connect(popup, &ExtensionPopup::openInTab, this, [this](const QUrl& target) { createTabView()->load(target); });
     popup->load(url);
     popup->place();
